The comparison of the neighbour search with its plain version on random sets looks at which points are linked and at the histogram, but not at the direction stored with each link. The hand-made 3 by 3 grid case has the same gap. A link that carries a neighbour's angle in the wrong slot, or one rounded to its histogram bin, would pass both. Please make both tests check the stored directions too, link by link and in search order, because later stages rely on that angle and not only on the neighbour's index.

A `NeighbourLink` holds two things that matter after linking: the neighbour and `angleDeg`, the direction to it. The `Linked` struct that the tests work with keeps only the first of these, as `links`, together with the `histogram`. Whatever `linkNeighbours` writes into `angleDeg` is therefore lost as soon as `linked` returns, and neither the grid case nor the random comparison can say anything about it.

The histogram looks like a substitute, but it is a weak one. It counts whole degrees over all points together, so it knows neither which link a direction belongs to nor what the direction was before rounding. It is also returned separately from the links, so a correct histogram does not prove that the same value was stored in the link.

The middle point of the 3 by 3 grid shows this. Its links are 5, 7, 3 and 1, that is right, above, left and below. Suppose the stored angles of the first and the third link were swapped, so that the link to 5 said 180 and the link to 3 said 0. The present checks on `links[4]` and on the bins 0, 90, 180 and 270 would all still pass. Once the angles are checked, `angles[4]` has to be the directions 0, 90, 180 and 270 in this order, and the swapped values fail. A second example is a direction of 37.4 degrees that is stored as 37. Both values fall into bin 37, so the comparison on random sets accepts it today, whereas an exact comparison of angles does not.

I add a second table, `angles`, that runs parallel to `links`: same outer index, same order within a point. The alternative is to turn the entries of `LinkTable` into pairs of index and angle. That would force every expectation written as `ElementsAre(5, 7, 3, 1)` to spell out angles too, although such an expectation is about the order of the search. With a separate table those checks stay as short as they are, and only the tests that care about directions look at `angles`. `anglesOf` reads the links through `ownLinks()`, so that unused slots of the link array do not get into the table.

In `pairwise` the angle is already computed for the histogram, as `directionDeg(way)`. I give it a name, use it for the bin as before, and append it to the row of the point at the same moment as the neighbour's index. The two tables can then never differ in length or order on the plain side. The rule for leaving a cell comes after both, so the third link gets its angle like the others. `Linked` is an aggregate and gains a member in the middle, so both places that build one have to supply the new table: the return in `linked` and the initial value in `pairwise`.

I compare the angles exactly, without a tolerance. The plain version takes the point difference from the nodes and passes it to `directionDeg`, and `NeighbourLink` documents its angle as being what `directionDeg` gives. The library probably forms the same difference in the same direction, so both sides should arrive at the same double. A tolerance would need a justification of its own and could hide a reversed subtraction followed by a half turn, which is the kind of slip that is worth seeing.

For the grid I write the expected values as `directionDeg` of the four steps instead of the literals 0, 90, 180 and 270. The conversion from radians need not give the literal to the last bit, and the grid steps are exactly 10 long, so the calls describe the same vectors. I check the two corners as well, because their rows are shorter: point 0 has right and above, and point 8 has left and below.

A link from a point to itself needs no special treatment. The full range in the random comparison accepts a distance of 0, the difference is then the null vector, and both sides ask `directionDeg` for the same input. The opening comment names what the two versions must agree on, so it should mention the directions too.

@@ -3,8 +3,8 @@
  * own and the eight surrounding cells whose distance DistanceBands accepts. It also counts the
  * direction of each link in a histogram of whole degrees. Hand-made sets pin down the order of the
  * search, when it leaves a cell, and when it stops. A plain version that scans every bucket for
- * every cell must then give the same links and histogram on random sets. A last test bounds the
- * work reported for a regular grid.
+ * every cell must then give the same links, directions and histogram on random sets. A last test
+ * bounds the work reported for a regular grid.
  */
 #include "ptmatch/ptgdmap/neighbour_links.h"
 
@@ -60,8 +60,24 @@
     return table;
 }
 
+/// For each point, by its index in the input, the directions of its links in degrees, in the same
+/// order as the links in a LinkTable.
+using AngleTable = std::vector<std::vector<double>>;
+
+// The directions as they are stored in the links, not rounded to the bins of the histogram.
+AngleTable anglesOf(const PointBuckets& points) {
+    AngleTable table(points.nodes().size());
+    for (const PointNode& node : points.nodes()) {
+        for (const NeighbourLink& link : node.ownLinks()) {
+            table[static_cast<std::size_t>(node.index)].push_back(link.angleDeg);
+        }
+    }
+    return table;
+}
+
 struct Linked {
     LinkTable links;
+    AngleTable angles;
     DirectionHistogram histogram;
 };
 
@@ -69,7 +85,7 @@
 Linked linked(const Points& input, const DistanceBands& bands = kUsual, double cellSize = 10) {
     PointBuckets points(input, cellSize);
     const LinkedDirections directions = linkNeighbours(points, bands);
-    return {linksOf(points), directions.histogram};
+    return {linksOf(points), anglesOf(points), directions.histogram};
 }
 
 std::int32_t sumOf(const DirectionHistogram& histogram) {
@@ -84,6 +100,14 @@
     EXPECT_THAT(result.links[4], ElementsAre(5, 7, 3, 1));  // right, above, left, below
     EXPECT_THAT(result.links[0], ElementsAre(1, 3));
     EXPECT_THAT(result.links[8], ElementsAre(7, 5));
+    // Each link carries the direction to its own neighbour.
+    const double right = directionDeg(rxVector<2>(10, 0));
+    const double above = directionDeg(rxVector<2>(0, 10));
+    const double left = directionDeg(rxVector<2>(-10, 0));
+    const double below = directionDeg(rxVector<2>(0, -10));
+    EXPECT_THAT(result.angles[4], ElementsAre(right, above, left, below));
+    EXPECT_THAT(result.angles[0], ElementsAre(right, above));
+    EXPECT_THAT(result.angles[8], ElementsAre(left, below));
     // Each of the 12 edges is linked in both directions, so each of the four bins gets 6 and the
     // total is 24.
     EXPECT_EQ(result.histogram[0], 6);
@@ -202,7 +226,7 @@
     constexpr std::array<std::pair<int, int>, 9> kCells = {
         {{0, 0}, {1, 0}, {1, 1}, {1, -1}, {0, 1}, {-1, 0}, {-1, 1}, {-1, -1}, {0, -1}}};
     const PointBuckets points(input, cellSize);
-    Linked result{LinkTable(input.size()), {}};
+    Linked result{LinkTable(input.size()), AngleTable(input.size()), {}};
     for (const Bucket& home : points.buckets()) {
         for (std::int32_t p = home.begin; p < home.end; ++p) {
             const PointNode& from = points.nodes()[static_cast<std::size_t>(p)];
@@ -218,8 +242,10 @@
                         const PointNode& to = points.nodes()[static_cast<std::size_t>(q)];
                         const rxVector<2> way = to.point - from.point;
                         if (!bands.holds(squaredLength(way))) continue;
-                        ++result.histogram[histogramBin(directionDeg(way))];
+                        const double angle = directionDeg(way);
+                        ++result.histogram[histogramBin(angle)];
                         links.push_back(to.index);
+                        result.angles[static_cast<std::size_t>(from.index)].push_back(angle);
                         // A cell is left as soon as the point has three or more links, so a fourth
                         // link ends the cell it came from as well.
                         if (links.size() >= 3) break;
@@ -247,6 +273,8 @@
                 const Linked plain = pairwise(points, bands, 10);
                 const Linked quick = linked(points, bands, 10);
                 ASSERT_EQ(quick.links, plain.links);
+                // Exactly equal: both are directionDeg of the same difference of points.
+                ASSERT_EQ(quick.angles, plain.angles);
                 ASSERT_EQ(quick.histogram, plain.histogram);
             }
         }
